The test of the tavern's plain item pages plays a whole second game, from the title through the stage entry, just to look at the key bit's page. That is most of what its last check costs. Check that page without a second launch, losing no existing check.

The plain-pages test ends by constructing a second `Carrying` for the key bit, because that item shares its place with the board-game box and the two are never carried together. Constructing a `Carrying` is the expensive step. It launches a new game, waits for the title to become idle, goes through the door and runs the clock to 5100 ms after the first view is built. At 30 frames per second that last stretch alone is 153 frames, all spent before one 200 by 200 picture is compared.

The check needs only a strip that carries the key bit. `ItemPanel::newPanel` provides that: it takes a record, builds a closed display and first removes any display still standing. I therefore give `Carrying` a `carryInstead` method that builds the strip again from a fresh tavern record with the slots it is given, using the tavern's own style, item list and "big" size. Shortening the stage entry would be the other way to save time, but the panel button probably only becomes usable when the entry is over, and every test relies on that wait. Carrying the key bit together with the box would break the rule stated in the comment.

The new record belongs to the panel and its viewer, not to the view. `savedItems()` reads what the view writes when it is left, so it does not reflect slots given through `carryInstead`. This is harmless for a test that only looks at a page, but the method's comment has to say it. It also means that tests which check the saved slots after a join still need their own launch. The page is already closed at this point, since the preceding check finds `pickUpImgGroup` empty, so the strip is not replaced under an open page.

With slot `kKeyBit` set to 1, the present lines play a second game and then expect `img/tavern/item_key_kakera_b.png` at 200 by 200. The new lines expect the same picture, size and open slot in the game already running. Because the earlier strip carried the board-game box, I also pin down that the rebuilt strip shows the key bit and no longer shows the box. Without that, a strip still holding the old slots could go unnoticed.

@@ -20,6 +20,13 @@
   Tavern s;
   game::ItemPanel& panel() { return *G().itemPanelHandler; }
   bool inPanel(int slot) { return panel().itemButtons()[static_cast<size_t>(slot - 1)]->alpha > 0; }
+  // Puts the strip up anew, closed, carrying these slots instead, in the same
+  // run of the game: a page that is only looked at needs no launch of its own.
+  // The view keeps its own record, so savedItems() knows nothing of them.
+  void carryInstead(std::initializer_list<std::pair<int, int>> slots) {
+    panel().newPanel(game::stage::tavern().panel, game::tavern::tavernItems(),
+                     std::make_shared<eng::Json>(tavernRecord({{"item", carrying(slots)}})), "big");
+  }
   // The record's slots as the next view's exit writes them.
   eng::Json savedItems() {
     if (G().pickUpImgGroup) s.h.tapName("pageClose");
@@ -63,9 +70,12 @@
   s.h.tap(440, 20);
   EXPECT_FALSE(G().pickUpImgGroup);
   EXPECT_EQ(s.heard(), (Heard{{29, Tavern::file(s.snd().button_sound)}}));
-  // The key bit shares its place with the board-game box: never carried together.
-  Carrying k({{kKeyBit, 1}});
-  check(k.s, {kKeyBit, "img/tavern/item_key_kakera_b.png", 200, 200});
+  // The key bit shares its place with the board-game box: never carried
+  // together, so the strip is put up again with the key bit alone.
+  c.carryInstead({{kKeyBit, 1}});
+  check(s, {kKeyBit, "img/tavern/item_key_kakera_b.png", 200, 200});
+  EXPECT_TRUE(c.inPanel(kKeyBit));
+  EXPECT_FALSE(c.inPanel(kBoardGame));
 }
 
 // Memo 1 and memo 2 join from either memo's page; the combined memo takes
